The balloon does not survive a bad clock reading. If one frame's step is NaN, the fill level becomes NaN and stays so, and the balloon never fills again; a negative step lets air out, even below empty. After the burst, a frame timed slightly too early draws confetti with a negative scale, and a NaN time gives NaN poses for poop and zombies. A bad step should leave the level alone, an invalid or negative level should count as empty, and a NaN or negative time since the burst should look like the burst itself. Ordinary frames must look exactly as before.

The fill level is the one value that is carried from frame to frame. The controller passes the model's current progress and the frame's dt to inflate(), so whatever inflate() returns is probably its own input on the next frame. A wrong result there does not vanish with the frame that caused it, which makes it the most serious part of this problem.

Today inflate() clamps progress only where it computes rate. The sum itself is progress + dt * rate, with both values taken as they come. With progress 0.5 and a NaN dt the sum is NaN, and std::min does not rescue it: it returns its first argument unless 1.0 is less than it, and every comparison with NaN is false. On the next frame dt may be perfectly good, but progress is now NaN and the sum is NaN again. The level can therefore never reach 1.

A negative dt does milder damage. From 0.5, where rate is 1 / 3.264, a step of -0.2 s gives about 0.439, so a function that is meant to fill lets air out. From 0, a step of -0.1 s gives about -0.038, which is below empty. Under the new code both steps return the level they started from, and so does the NaN step from 0.5.

I clamp the starting level once and use that value for both the rate and the sum. Checking dt alone would stop inflate() from producing a NaN, but it would not recover if the model ever handed one in from elsewhere. With the clamped start, a NaN or negative level counts as 0 and filling resumes on the next good frame. For a level from 0 to 1 and a positive dt the arithmetic is unchanged: 0.5 with 0.016 s still gives about 0.5049. A level of 1 still returns 1, because the cap stays.

The pose functions keep no state, but they trust t in the same way. In pose(), any t below 0.18 takes the branch 1.15 * t / 0.18, so t = -0.018 yields a pop of -0.115, and the piece gets a negative scale. The same t goes into flyOut(), and an ease curve continued to before its start probably puts the piece on the wrong side of the burst point. A small negative t is plausible if the frame's timestamp was taken just before the burst was recorded. With the time held at 0 the pop is 0, and the piece starts from nothing as intended.

NaN behaves differently there. Both comparisons on t fail, so pop stays 1 and the piece appears at full size in a frame whose time is unknown. poopPose() fares worse: slide becomes NaN because std::max returns its NaN first argument, and the angle becomes NaN through std::min, so neither y nor the rotation can be used. After the change, slide and angle are 0 for such a frame, and s is -0.5, which leaves squash at 1. A piece with spin 20 at t = -0.018 also stops turning backwards: its angle goes from -0.36 to 0.

The zombie functions already cope with a negative t, because zombieDistance() limits the walking time to 0 and lungeScale() returns 1 up to lungeAt. Only NaN gets through. In zombieDistance() it passes std::max just as it does in poopPose(), and in lungeScale() the test t <= lungeAt is false, so the NaN reaches std::pow. With the new code the distance is 0.04 and the scale is 1, the values a walker has at the moment of the burst.

All these places need the same rule, so I put it in one small helper next to clamp01(), which returns the seconds if they are above 0 and otherwise 0. The comparison is written that way round so that NaN takes the zero branch without a separate check. Swapping the arguments of std::max and std::min would also absorb NaN in some of these places, but that depends on a subtle argument order and does nothing for the negative pop. Handling it in the controller would leave every other user of these functions exposed.

The helper is applied at the top of each pose function that uses t several times, and the result goes into a local that every later expression uses. That way no single expression is left working with the raw time. I do not touch the curves, their thresholds or the seeded draws, so any positive time gives the same pose as before. No signature changes, so callers compile as they are.

A test should feed inflate() a NaN step and then a good one, and expect the level to hold and then rise. It should also check a negative step from 0 and a NaN level. For the effects, it should compare the poses for NaN and for -0.018 with the pose at 0, field by field, and expect 0.04 and 1 from the zombie functions for NaN. A few ordinary times, such as 0.1, 0.55 and 5.5, should be pinned to their present results.

@@ -22,6 +22,10 @@
         return 0;
     return x < 1 ? x : 1;
 }
+
+// Seconds that are safe to compute with. A frame may be stamped a little before the burst, and a
+// broken clock may give NaN; both count as no time passed.
+double elapsed(double seconds) { return seconds > 0 ? seconds : 0; }
 
 // A 64-bit linear congruential generator (Knuth's MMIX constants): tiny,
 // and the same sequence on every machine, which the effects' looks rely on.
@@ -100,11 +104,14 @@
 }
 
 // Filling slows as the balloon grows. The cap makes 1 the exact value at which it is full, however
-// long the frame was.
+// long the frame was. The result comes back in on the next frame, so the start is clamped too: a
+// NaN would otherwise outlive the frame that caused it.
 double BalloonEgg::inflate(double progress, double dt)
 {
-    const double rate = (1.25 - 0.5 * clamp01(progress)) / (1.02 * holdToBurst);
-    return std::min(progress + dt * rate, 1.0);
+    const double from = clamp01(progress);
+    const double rate = (1.25 - 0.5 * from) / (1.02 * holdToBurst);
+    // A step that is NaN or negative leaves the level where it is.
+    return std::min(from + elapsed(dt) * rate, 1.0);
 }
 
 double BalloonEgg::diameter(double progress, double base, double screenDiagonal)
@@ -181,25 +188,31 @@
 
 BalloonEgg::PiecePose BalloonEgg::pose(const Piece &piece, double t, double cx, double cy, double)
 {
-    const double ease = flyOut(t);
+    // A time before the burst would make the pop below negative, which mirrors the piece instead of
+    // hiding it.
+    const double since = elapsed(t);
+    const double ease = flyOut(since);
     // Pops up to 1.15 at 0.18 s and settles at 1 by 0.32 s.
     double pop = 1;
-    if (t < 0.18)
-        pop = 1.15 * t / 0.18;
-    else if (t < 0.32)
-        pop = 1.15 - 0.15 * (t - 0.18) / 0.14;
-    const double a = fadeOut(piece, t);
-    return {cx + (piece.restX - cx) * ease, cy + (piece.restY - cy) * ease + sinking(t), pop * (1 - 0.35 * a), 1 - a};
+    if (since < 0.18)
+        pop = 1.15 * since / 0.18;
+    else if (since < 0.32)
+        pop = 1.15 - 0.15 * (since - 0.18) / 0.14;
+    const double a = fadeOut(piece, since);
+    return {cx + (piece.restX - cx) * ease, cy + (piece.restY - cy) * ease + sinking(since),
+            pop * (1 - 0.35 * a), 1 - a};
 }
 
 BalloonEgg::PoopPose BalloonEgg::poopPose(const Piece &piece, double t, double cx, double cy)
 {
-    const double ease = flyOut(t);
+    // std::max and std::min below would pass a NaN on into the slide and the angle.
+    const double since = elapsed(t);
+    const double ease = flyOut(since);
     // Larger pieces slide faster: size 0.1 moves 0.016 of the height per second after 0.8 s.
-    const double slide = std::max(t - 0.8, 0.0) * (0.004 + 0.12 * piece.size);
+    const double slide = std::max(since - 0.8, 0.0) * (0.004 + 0.12 * piece.size);
     // The splat begins at 0.5 s, when the spin below also stops: down to 0.65 in 0.12 s, then back
     // to 1 in 0.18 s.
-    const double s = t - 0.5;
+    const double s = since - 0.5;
     double squash = 1;
     if (s < 0)
         squash = 1;
@@ -207,8 +220,8 @@
         squash = 1 - 0.35 * s / 0.12;
     else if (s < 0.3)
         squash = 0.65 + 0.35 * (s - 0.12) / 0.18;
-    return {cx + (piece.restX - cx) * ease, cy + (piece.restY - cy) * ease + sinking(t) + slide,
-            std::min(t, 0.5) * piece.spin, squash, 1 - fadeOut(piece, t)};
+    return {cx + (piece.restX - cx) * ease, cy + (piece.restY - cy) * ease + sinking(since) + slide,
+            std::min(since, 0.5) * piece.spin, squash, 1 - fadeOut(piece, since)};
 }
 
 QList<BalloonEgg::Zombie> BalloonEgg::zombies(int count, std::uint64_t seed)
@@ -236,16 +249,17 @@
 {
     // Until its delay has passed a walker waits at 0.04; afterwards the squared term makes it
     // speed up.
-    const double x = std::max(t - zombie.delay, 0.0);
+    const double x = std::max(elapsed(t) - zombie.delay, 0.0);
     return 0.04 + 0.4 * zombie.speed * x + 0.9 * zombie.speed * x * x;
 }
 
 double BalloonEgg::lungeScale(double t)
 {
-    if (t <= lungeAt)
+    const double since = elapsed(t);
+    if (since <= lungeAt)
         return 1;
     // Accelerates from 1 to 8 and stays there once the lunge is over.
-    return 1 + 7 * std::pow(std::min((t - lungeAt) / lungeDuration, 1.0), 2.2);
+    return 1 + 7 * std::pow(std::min((since - lungeAt) / lungeDuration, 1.0), 2.2);
 }
 
 } // namespace halvero
